The directory tree benchmarks measure every operation against a single document list of 200,000 files. One timing cannot tell us whether a scan grows in step with the number of records or whether a fixed cost dominates on small disks. Please have the root listing, the deep folder listing and the whole-disk totals each run on lists of 2,000, 20,000 and 200,000 files. Each result name should show its list size, and each result should report records per second. Writing a list must stay out of the measured time. The cached listing benchmark keeps its name and its 200,000 files.

Today `DocList()` takes no argument. It fixes `files` at 200000, builds one document list in a lambda that initialises a static string, and hands the same path to all four benchmarks. `BM_ListRoot`, `BM_ListDeepFolder` and `BM_TotalsOfWholeDisk` therefore report one time each, for one list length. A figure of that kind can be compared with an earlier run, but it says nothing about how the cost is made up. If the time of a root listing doubles, I cannot tell whether the work per record went up or whether something that happens once per call became slower.

Three lengths a factor of ten apart answer that question. `ListDirectory` and `DirectoryTotals` read the document list in pieces of `kDirectoryScanPiece`, which is 1,000,000 bytes. The 2,000-file list probably fits in one piece, while the 200,000-file list needs several. The shortest list should show the cost of opening and finishing a scan, and the longest should show the steady rate per record. I keep 200,000 as the top size, so the measurement we have now remains one of the three.

The layout of the generated disk allows this without changing how records are made. Record `i` goes to `Folder(i % 20)\Sub((i / 20) % 50)`, so the pattern of folders repeats every 1,000 records, and any multiple of 1,000 fills all of them evenly. At 2,000 files, `Folder7\Sub3` holds records 67 and 1067; at 200,000 files it holds 200 records. The deep listing therefore has something to find at every size, and the root always has its 20 folders. The comment that promises 200 files per sub-folder becomes wrong, so it has to give the count as a thousandth of `files`.

`DocList` takes the number of files as a parameter and keeps a static `std::map` from that number to the path already written. The map suits this because its elements do not move when others are inserted, so a reference returned for one size stays valid after another size is written. The file name also needs the count next to the process id. Without it, all three sizes would share one path, and a later, different list would overwrite the one that an earlier entry in the map still names. I leave the lambda in place and call it only when the map has no path for that size, so the record-writing code stays as it is.

There is a second weakness in the same lines. The three scanning benchmarks call `DocList()` inside the timed loop, so the first of them to run pays for generating and writing the whole file within its first iteration. With one list this happens once per process; with three it would happen once per size, and it could mislead the library when it estimates how many iterations to run. I fetch the path before the loop in each benchmark, so the loop times only the library call. `BM_ListFromCache` already fills its cache before its loop, so its file is written outside the timing today.

To make the sizes comparable at a glance, each scanning benchmark calls `SetItemsProcessed` with the iteration count times `state.range(0)`. The library then prints items per second, and here an item is a record of the list. Suppose a totals run does 10 iterations: on the 2,000-file list that is 20,000 records, and on the 200,000-file list it is 2,000,000. If the scan is linear, the two rates come out close to each other. I considered the library's complexity fitting instead, but a fitted curve over three points says less than the three rates side by side.

I leave `BM_ListFromCache` at one size on purpose. It lists `Folder7`, which directly holds 50 sub-folders and no files whatever the length of the list, so the cached listing is identical at all three sizes. Extra sizes would repeat the same measurement, and a records-per-second rate would be meaningless because no record is read. It only has to ask for the 200,000-file list explicitly.

Result names do change for the three scanning benchmarks. What is reported as `BM_ListRoot` today becomes `BM_ListRoot/files:2000`, `BM_ListRoot/files:20000` and `BM_ListRoot/files:200000`. A filter on the plain name still matches, but a comparison with saved results by full name has to pair the old entry with the 200000 one. The opening comment of the file needs the new sizes too. I drop its single megabyte figure, since one number no longer describes the lists.

No functional test depends on this, so the check is a plain run. It should give ten results: three sizes for each of the three scans, plus the cached listing. The nine scan results should carry an items-per-second figure and the cached one should not. It is also worth running a single size through a filter, to confirm that each list is written on demand and does not rely on another benchmark having run first.

@@ -1,9 +1,11 @@
-// The directory tree builder over a large document list: listing the root and a deep folder,
-// and totalling the whole disk, of a disk with 200,000 files (about 12 MB of records).
+// The directory tree builder over document lists of growing length: listing the root and a deep
+// folder, and totalling the whole disk, of disks with 2,000, 20,000 and 200,000 files. The
+// records read per second are reported too; they stay level while a scan is linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "catalogue/u_DirectoryTree.h"
@@ -11,19 +13,23 @@
 
 namespace {
 
-// Writes the document list once per process under a name holding the process id and returns its
-// path; every benchmark here reads the same file.
-const std::string& DocList() {
-  static const std::string path = [] {
-    const std::string file =
-        "/tmp/varnolis-directory-tree-bench-" + std::to_string(::getpid()) + ".IDX";
-    const int files = 200000;
+// The length of the longest document list measured.
+constexpr int64_t kMostFiles = 200000;
+
+// Writes the document list of `files` records once per process, under a name holding the process
+// id and the count, and returns its path; benchmarks of the same size read the same file.
+// `files` is a multiple of 1,000, so that every sub-folder holds equally many files.
+const std::string& DocList(int64_t files) {
+  static std::map<int64_t, std::string> paths;  // by number of files
+  const auto write = [files] {
+    const std::string file = "/tmp/varnolis-directory-tree-bench-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(files) + ".IDX";
     std::string count = std::to_string(files);
     varnolis::PadLeft(count, ' ', 12);
     // Header: byte 4, the count padded to 12 characters with spaces, byte 1.
     std::string bytes = "\x04" + count + "\x01";
     for (int i = 0; i < files; ++i) {
-      // 20 top folders, 50 sub-folders each, 200 files per sub-folder.
+      // 20 top folders, 50 sub-folders each, files / 1000 files per sub-folder.
       bytes += '\x04';
       // Record i goes to Folder(i % 20)\Sub((i / 20) % 50); e.g. i = 147 gives
       // Folder7\Sub7\file_number_147.txt.
@@ -41,43 +47,60 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     return file;
-  }();
+  };
+  std::string& path = paths[files];
+  if (path.empty()) path = write();
   return path;
 }
 
 void BM_ListRoot(benchmark::State& state) {
+  // Taken before the loop, so that writing the list is not measured.
+  const std::string& path = DocList(state.range(0));
   for (auto _ : state) {
     // A new cache per iteration, so every call reads and scans the whole file.
     varnolis::ListingCache cache;  // a fresh scan every time
-    benchmark::DoNotOptimize(varnolis::ListDirectory(DocList(), "\\media\\user\\DISK\\", cache));
+    benchmark::DoNotOptimize(varnolis::ListDirectory(path, "\\media\\user\\DISK\\", cache));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRoot)
+    ->ArgName("files")->Arg(2000)->Arg(20000)->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListDeepFolder(benchmark::State& state) {
+  const std::string& path = DocList(state.range(0));
   for (auto _ : state) {
     varnolis::ListingCache cache;
     benchmark::DoNotOptimize(
-        varnolis::ListDirectory(DocList(), "\\media\\user\\DISK\\Folder7\\Sub3\\", cache));
+        varnolis::ListDirectory(path, "\\media\\user\\DISK\\Folder7\\Sub3\\", cache));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListDeepFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDeepFolder)
+    ->ArgName("files")->Arg(2000)->Arg(20000)->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
-// Totals take no cache, so each call goes over all 200,000 records.
+// Totals take no cache, so each call goes over all records of the list.
 void BM_TotalsOfWholeDisk(benchmark::State& state) {
+  const std::string& path = DocList(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(varnolis::DirectoryTotals(DocList(), "\\media\\user\\DISK\\"));
+    benchmark::DoNotOptimize(varnolis::DirectoryTotals(path, "\\media\\user\\DISK\\"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TotalsOfWholeDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsOfWholeDisk)
+    ->ArgName("files")->Arg(2000)->Arg(20000)->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFromCache(benchmark::State& state) {
   // The cache is filled once outside the loop, so the loop measures only answers from the cache,
   // hence the microsecond unit.
   varnolis::ListingCache cache;
-  varnolis::ListDirectory(DocList(), "\\media\\user\\DISK\\Folder7\\", cache);
+  // One size is enough: Folder7 lists the same 50 sub-folders whatever the length of the list.
+  const std::string& path = DocList(kMostFiles);
+  varnolis::ListDirectory(path, "\\media\\user\\DISK\\Folder7\\", cache);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        varnolis::ListDirectory(DocList(), "\\media\\user\\DISK\\Folder7\\", cache));
+        varnolis::ListDirectory(path, "\\media\\user\\DISK\\Folder7\\", cache));
 }
 BENCHMARK(BM_ListFromCache)->Unit(benchmark::kMicrosecond);
 
